The terminal driver shows text screens and one four-colour 320 x 200 picture, so the terminal front end's handling of the two-colour 640 x 200 screen cannot be tried with it. Please give the driver a two-colour picture that changes once a second as the clock picture does. It should contain detail that only 640 columns can show. `terminal_driver wide` should start with it, and the key `o` on either picture should switch to the other one. Esc and `t` should work there as they do on the clock picture, and the clock picture itself should look the same.

The driver exists so that the terminal front end can be exercised with known screens. Today `firstStep` knows one named scene, `clock`, and goes to `textScene` for anything else. The only picture is the one `clockScene` draws after `selectScreenMode(1)`, which is the four-colour screen. No argument or key described in the header comment leads to the two-colour screen.

That matters because the two-colour screen is a separate case for a front end. The display services offer it as screen mode 2, with 640 x 200 pixels and 80 text columns, while the four-colour picture has 320 x 200 pixels and 40 columns. A front end that turns pixels into terminal cells probably has to scale the two widths differently, and a 320-pixel picture says nothing about the wider case.

The simplest idea would be to run the existing picture in mode 2 unchanged. That fails in two ways. `clockScene` calls `setColours(1, 0)`, and `setColours` is documented to raise error 5 in the two-colour mode, so the driver would end with an error report. The face is drawn in colour 2, and on the two-colour screen only the low bit of a colour number counts, so colour 2 clears pixels and the face would be invisible.

The new scene therefore has its own still parts. `wideScene` selects mode 2, clears the screen without calling `setColours`, and draws the case, the face and the thin line in colour 3, which lights pixels there. The case runs from column 220 to 420 and the face is centred at column 320, the middle of a 640-pixel row.

The rest of the still drawing is there to test the width. The thin line stands at column 621, an odd column, so a presentation that keeps just the even columns loses it. Two blocks, each on rows 20 to 29, sit at the left: one is solid from column 20 to 39, and the other lights every second column from 60 to 78. If neighbouring columns are merged carelessly, the striped block looks like the solid one or disappears.

The moving parts are a different matter, because the two pictures need the same behaviour. The present loop erases the old hand and pendulum with colour 0 and draws the new ones with colours 1 and 3. The low bits of those numbers are 0, 1 and 1, so the same calls clear and light pixels correctly on the two-colour screen. Copying the loop would leave two versions to keep in step, so I move it into `runPicture` and let both scenes end in it.

What differs between the pictures is position, so `drawHand` and `drawPendulum` take the centre column as an argument, and `runPicture` also takes the text column of the time. I considered doubling the horizontal distances for the wide screen. The face would then need a radius of 80, and since the vertical radius grows with the horizontal one, it would reach down to the pendulum, whose erasing would cut gaps into it. Keeping the pixel sizes and moving only the centre avoids that, at the price of a face that looks narrow.

For the clock picture the values come out as they are now. At second 15 the present `drawHand` draws from (160, 70) to x = 160 + 35, which is 195, at row 70. With a centre of 160 the new function computes the same end point. The pendulum's left edge is 140 or 170 today, and `centre - 20` and `centre + 10` give the same two numbers.

On the wide picture, with a centre of 320, the hand at second 15 ends at x = 355 on row 70, and the pendulum's left edge is 300 or 330. The time goes to row 22, column 37. Its eight characters fill columns 37 to 44 of 80, so they are centred and lie within the case. The clock picture keeps row 22, column 17.

Switching needs a key as well as an argument, because a change straight from one graphics mode to the other is a step a front end may get wrong. I put it on the pictures and not on the text screen. The text screen describes every key it has no use for on row 8, so giving another key a meaning there would take its description away. The present picture loop simply ignores anything but Esc and `t`, so `o` is free to take.

`runPicture` receives the other scene as a `ProgramStep`, the function type that the frame already declares for a step that takes nothing and returns nothing. `clockScene` passes `wideScene`, and `wideScene` passes `clockScene`. A single key then serves both directions, and the loop does not have to ask which picture it is moving. `wideScene` needs a forward declaration next to that of `clockScene`. Each switch nests one call deeper, as `t` already does when it calls `textScene` from the picture, which is harmless for a test program.

Esc, `t` and the break checks stay in the shared loop in their present order, so both pictures get them. One effect of `t` deserves attention: mode 0 is documented to take its text width from the mode in force. Coming from the wide picture the text screen should thus have 80 columns, whereas coming from the clock picture it should have 40. A test that presses `t` should look for the text and not assume one cell position for both routes.

An argument other than `clock` or `wide` still leads to the text screen. I do not turn unknown names into an error, because that would be a different change in behaviour and nothing here needs it. The argument `wide` itself falls through to the text screen today, so its meaning does change, as intended. The header comment has to name the new argument, the second picture and the `o` key, since it is the driver's only description of its use.

A front-end test can now start the driver with `wide`, wait for the time to appear, and check that the striped block differs from the solid one and that the line at column 621 is present. It should press `o` twice and see the clock picture and then the wide one without remains of the previous picture. A further useful check is that after two changes of the second only one hand and one pendulum are lit, which shows that erasing works in one-bit pixels.

@@ -1,14 +1,15 @@
 // A stand-in program for the terminal front end's tests and measurements: known text
-// screens and a four-colour picture that changes once a second as the clock's does,
-// drawn through the display services, on the real frame (Esc, Ctrl+Break, errors).
+// screens, a four-colour picture that changes once a second as the clock's does and a
+// two-colour one of 640 x 200 that changes in the same way, drawn through the display
+// services, on the real frame (Esc, Ctrl+Break, errors).
 //
-//   terminal_driver [text|clock]
+//   terminal_driver [text|clock|wide]
 //
 // Text screen keys: Esc ends, e reports error 5, g shows the clock picture, f the
 // 40-column text, k crashes (SIGSEGV), w clears the screen ten times in a row, each
 // after writing "Wipe-step-N" on row N; any other key is described on row 8.
-// Clock picture keys: Esc ends, t back to the text screen. TOCK_DRIVER_PIDFILE names a
-// file that gets the process id.
+// Picture keys (clock and wide): Esc ends, t back to the text screen, o shows the other
+// picture. TOCK_DRIVER_PIDFILE names a file that gets the process id.
 #include <unistd.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
 }
 
 void clockScene();
+void wideScene();
 
 void showCursorAt(int row, int column) {
   platform::DisplayMemory::Access access(platform::display());
@@ -124,18 +126,49 @@
   }
 }
 
-// The picture: a case, a face, a thin line, a green square, a pendulum that changes
-// side and a second hand that moves every second, and the time at row 22, column 17.
-void drawHand(int second, int colour) {
+// Both pictures: a case, a face, a thin line, a pendulum that changes side and a second
+// hand that moves every second, and the time at row 22. The moving parts are placed from
+// the face's centre column. Colour 0 clears and colours 1 and 3 draw on either screen
+// (the two-colour one takes the low bit), so one loop moves both.
+void drawHand(int centre, int second, int colour) {
   const double angle = second * 6.0 * M_PI / 180.0;
-  drawLine(160, 70, 160 + 35 * std::sin(angle), 70 - 30 * std::cos(angle), colour);
-}
-
-void drawPendulum(bool left, int colour) {
-  const int x = left ? 140 : 170;
+  drawLine(centre, 70, centre + 35 * std::sin(angle), 70 - 30 * std::cos(angle), colour);
+}
+
+void drawPendulum(int centre, bool left, int colour) {
+  const int x = left ? centre - 20 : centre + 10;
   drawLine(x, 130, x + 10, 150, colour, true);
 }
 
+// Moves the picture just drawn and takes its keys; never returns but through the end.
+void runPicture(int centre, int timeColumn, ProgramStep otherPicture) {
+  int second = -1;
+  bool left = true;
+  std::string shown;
+  while (true) {
+    const std::string now = timeText();
+    if (now != shown) {
+      if (second >= 0) drawHand(centre, second, 0);
+      drawPendulum(centre, left, 0);
+      left = !left;
+      drawPendulum(centre, left, 3);
+      second = std::stoi(now.substr(6));
+      drawHand(centre, second, 1);
+      printAt(22, timeColumn, now);
+      shown = now;
+    }
+    while (auto key = platform::takeKey()) {
+      checkBreak();
+      if (key->code == 27) endProgram();
+      if (key->code == 't') textScene();
+      if (key->code == 'o') otherPicture();
+    }
+    checkBreak();
+    platform::sleepProgram(Wake::nextSecond());
+  }
+}
+
+// The four-colour picture, 320 x 200, with a green square.
 void clockScene() {
   selectScreenMode(1);
   setColours(1, 0);  // background blue; green, red, brown
@@ -144,33 +177,25 @@
   drawCircle(160, 70, 40, 2);
   drawLine(300, 10, 300, 190, 3);
   for (int y = 20; y < 30; ++y) drawLine(20, y, 29, y, 1);
-  int second = -1;
-  bool left = true;
-  std::string shown;
-  while (true) {
-    const std::string now = timeText();
-    if (now != shown) {
-      if (second >= 0) drawHand(second, 0);
-      drawPendulum(left, 0);
-      left = !left;
-      drawPendulum(left, 3);
-      second = std::stoi(now.substr(6));
-      drawHand(second, 1);
-      printAt(22, 17, now);
-      shown = now;
-    }
-    while (auto key = platform::takeKey()) {
-      checkBreak();
-      if (key->code == 27) endProgram();
-      if (key->code == 't') textScene();
-    }
-    checkBreak();
-    platform::sleepProgram(Wake::nextSecond());
-  }
+  runPicture(160, 17, wideScene);
+}
+
+// The two-colour picture, 640 x 200, with detail that only 640 columns can show: the
+// thin line on an odd column, and a solid block beside one with every other column lit.
+void wideScene() {
+  selectScreenMode(2);
+  clearScreen();  // and no setColours, which is error 5 on this screen
+  drawLine(220, 20, 420, 180, 3, true);
+  drawCircle(320, 70, 40, 3);  // colour 2 would clear here
+  drawLine(621, 10, 621, 190, 3);
+  for (int y = 20; y < 30; ++y) drawLine(20, y, 39, y, 3);
+  for (int x = 60; x < 80; x += 2) drawLine(x, 20, x, 29, 3);
+  runPicture(320, 37, clockScene);
 }
 
 void firstStep() {
   if (scene == "clock") clockScene();
+  if (scene == "wide") wideScene();
   textScene();
 }
 
